Stopping a routine that is waiting inside another routine destroys the outer frame first, so the caller's cleanup runs before the nested routine's. Cleanup should run innermost first, as in a normal call chain.

Destructors in those frames, and WaitUntil conditions, must also be free to start or stop routines while the scheduler is working. When a component, an object or everything is stopped, the whole group should count as stopped before any cleanup runs. Routines started by that cleanup are left alone. A condition that stops its own routine should return before the frames go, and an ended routine should release its condition.

A routine's entry keeps its coroutine frames in `stack`, with the innermost routine last. Three places destroy those frames: the `RoutineState` destructor, the end of `Resume`, and `StopState`. All three loop with `for (auto& h : ...) h.destroy()`, which goes from the front of the vector and therefore from the outermost frame inwards. That is the reverse of how nested calls unwind.

The order matters because destroying a suspended frame runs the destructors of its locals. Suppose an outer routine holds a guard A and awaits an inner routine that holds a guard B, and the entry is stopped during the inner wait. `stack` is then outer, inner. The present loops run A's cleanup and then B's. The inner routine may well have been given something that the outer one owns, so B should go first while A still holds.

The second problem is that this cleanup is arbitrary game code. It can call `StartRoutine` or `StopRoutine`, and these reach the scheduler in the middle of its own loops. `StopAll`, `StopAllOnObject` and `StopEverything` use a range-based for over `routines` and call `StopState` in the body. A start appends to that vector, and a range-based for does not allow its container to grow while it runs.

The group stops also take their routines one at a time. If one component owns X and Y, `StopAll` sets `finished` on X and destroys X's frames while Y still has `finished` false. Cleanup in X that asks about Y is told that it is running, although the same call is about to stop it. I want the group to change state as one.

`RunWhere` has a related hole. It already goes by index, so growth is fine, but it calls `due(*s)` with neither `running` set nor `depth` raised. For a `WaitUntil`, `due` runs the caller's condition. If that condition stops its own routine, `StopState` sees `running` false and destroys the frames while the condition is still executing. If it calls `StopEverything` outside any resume, `Sweep` is free to shrink the list although the loop still counts to the old `n`.

I could patch each loop separately, but the cause is shared: the scheduler does not treat cleanup and conditions as routine code that is on the call stack. The two members it needs for that already exist. `depth` makes `Sweep` wait, and `running` makes `StopState` leave the frames to whoever is using them. I only have to raise them in more places.

I do that with two small scope types, `DepthScope` and `RunningScope`. Scopes are better than paired statements here because a condition is an ordinary function that may throw. A flag set by hand would then stay set, and the routine would be skipped in later phases. The destructor of a scope restores the value on that path too.

A single `Unwind` replaces the three destroy loops. It takes the last handle, pops it and then destroys it, until `stack` is empty. For the guards above this gives B and then A. It holds a `RunningScope` throughout, so a nested stop cannot start on the remaining outer frames while an inner frame's destructor is still running.

`Unwind` also clears `condition` before the frames go. Today none of the three destroy loops touches it, so whatever the condition captured stays with the entry until the entry itself disappears. Clearing it first suits the order, because the condition belongs to the innermost wait. It is safe because a routine whose condition is being evaluated is marked `running`, so no stop path unwinds it at that moment.

For the group stops I use one template, `StopWhere`, with two passes. The first sets `finished` on each matching entry, and the second unwinds the finished entries that are not running and still have frames. With X and Y, both flags are true before X's first destructor runs. I considered collecting the matches in a temporary list, but that needs memory on each stop, and `finished` together with a non-empty `stack` already identifies the work. If cleanup triggers another group stop, the inner call may unwind some of the outer call's entries early, and the outer pass then finds their stacks empty.

Both passes stop at the size read on entry. With two routines in the list, a third one started by cleanup gets index 2, `n` stays 2, and the new routine is left alone. Following the live size in a single pass instead would stop it as well, but a routine whose cleanup starts the same routine again would then keep the loop going for ever. The present range-based loops do not aim to visit late arrivals either, so the fixed bound is the natural rule. I state it in the comment on `StopWhere`.

`StopWhere` has to be a free function that takes the list and the counter by reference, because a new private member would have to be declared in the header. The public operations keep their signatures, and `StopState` remains for single stops and for dead owners. `StopAllOnObject` must still test `OwnerLives` before it reads `s.owner->gameObject`, so its predicate keeps the two tests in that order, joined by a short-circuiting or.

In `RunWhere` the `DepthScope` covers the whole loop and closes before the final `Sweep`, since otherwise that sweep would never do anything. Each `due` call gets its own `RunningScope`. Afterwards, a finished routine is unwound, and otherwise a ready one is resumed. Take three routines where the first one's condition calls `StopEverything` and returns true. Under the new lines all three are marked finished, the other two are unwound during that call, the first is unwound once its condition returns, and the indices 1 and 2 remain valid and are skipped.

Tests should record the order of destructors for a two-level routine stopped by handle, by component and by object, and expect the inner one first. Others should let a guard's destructor read a sibling's handle during `StopAllRoutines`, start a new routine from such a destructor and check that it survives, and stop a routine from its own `WaitUntil` condition and check that the frame's guard fires only after the condition returns. One more should hold a shared pointer in a condition and check that it is released as soon as the routine is stopped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,54 @@
 bool OwnerLives(const detail::RoutineState& s) {
     auto life = s.ownerLife.lock();
     return life && life->target;
+}
+
+// While one lives, the list of routines only grows: Sweep leaves every entry in its place, so a
+// loop may go by index even when the code it runs starts or stops routines.
+struct DepthScope {
+    explicit DepthScope(int& depth) : depth(depth) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    int& depth;
+};
+
+// While one lives, code of this routine (its body, condition or cleanup) is on the call stack,
+// and nobody else may resume it or destroy its frames.
+struct RunningScope {
+    explicit RunningScope(detail::RoutineState& s) : s(s) { s.running = true; }
+    ~RunningScope() { s.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    detail::RoutineState& s;
+};
+
+// Destroys a routine's frames from the innermost out, the way nested calls unwind. The condition
+// goes first: it belongs to the innermost wait.
+void Unwind(detail::RoutineState& s) {
+    RunningScope running(s);
+    s.condition = nullptr;
+    while (!s.stack.empty()) {
+        auto h = s.stack.back();
+        s.stack.pop_back();
+        h.destroy();
+    }
+}
+
+// Stops the routines that `matches` picks. All of them read as stopped before the first frame
+// goes, so cleanup code sees the whole group ended. Routines started by that cleanup code lie
+// past the first `n` and are left alone.
+template <class Matches>
+void StopWhere(std::vector<std::shared_ptr<detail::RoutineState>>& routines, int& depth,
+               Matches matches) {
+    DepthScope hold(depth);
+    const size_t n = routines.size();
+    for (size_t i = 0; i < n; ++i) {
+        detail::RoutineState& s = *routines[i];
+        if (!s.finished && matches(s)) s.finished = true;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        detail::RoutineState& s = *routines[i];
+        if (s.finished && !s.running && !s.stack.empty()) Unwind(s);
+    }
 }
 }  // namespace
 
@@ -64,7 +113,7 @@
 
 namespace detail {
 RoutineState::~RoutineState() {
-    for (auto& h : stack) h.destroy();
+    Unwind(*this);
 }
 }  // namespace detail
 
@@ -83,7 +132,7 @@
 }
 
 void RoutineScheduler::Resume(detail::RoutineState& s) {
-    ++depth;
+    DepthScope hold(depth);
     s.running = true;
     while (!s.finished && !s.stack.empty()) {
         auto top = s.stack.back();
@@ -100,11 +149,7 @@
     }
     s.running = false;
     if (s.stack.empty()) s.finished = true;
-    if (s.finished) {
-        for (auto& h : s.stack) h.destroy();
-        s.stack.clear();
-    }
-    --depth;
+    if (s.finished) Unwind(s);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -114,41 +159,48 @@
 void RoutineScheduler::StopState(detail::RoutineState& s) {
     if (s.finished) return;
     s.finished = true;
-    if (!s.running) {  // a running routine's frames go when its resume returns
-        for (auto& h : s.stack) h.destroy();
-        s.stack.clear();
-    }
+    if (s.running) return;  // its frames go when its resume or its condition returns
+    DepthScope hold(depth);
+    Unwind(s);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& s : routines)
-        if (s->owner == &owner) StopState(*s);
+    StopWhere(routines, depth,
+              [&owner](const detail::RoutineState& s) { return s.owner == &owner; });
 }
 
 void RoutineScheduler::StopAllOnObject(const GameObject& object) {
-    for (auto& s : routines) {
-        if (s->finished) continue;
-        if (!OwnerLives(*s)) StopState(*s);  // never look at an owner whose life has ended
-        else if (s->owner->gameObject == &object) StopState(*s);
-    }
+    StopWhere(routines, depth, [&object](const detail::RoutineState& s) {
+        // Never look at an owner whose life has ended; its routines stop here too.
+        return !OwnerLives(s) || s.owner->gameObject == &object;
+    });
 }
 
 void RoutineScheduler::StopEverything() {
-    for (auto& s : routines) StopState(*s);
+    StopWhere(routines, depth, [](const detail::RoutineState&) { return true; });
     Sweep();
 }
 
 template <class Due>
 void RoutineScheduler::RunWhere(Due due) {
-    size_t n = routines.size();
-    for (size_t i = 0; i < n; ++i) {
-        detail::RoutineState* s = routines[i].get();
-        if (s->finished || s->running) continue;
-        if (!OwnerLives(*s)) {
-            StopState(*s);
-            continue;
+    {
+        DepthScope hold(depth);
+        const size_t n = routines.size();
+        for (size_t i = 0; i < n; ++i) {
+            detail::RoutineState& s = *routines[i];
+            if (s.finished || s.running) continue;
+            if (!OwnerLives(s)) {
+                StopState(s);
+                continue;
+            }
+            bool ready = false;
+            {
+                RunningScope checking(s);  // the check may call the routine's own condition
+                ready = due(s);
+            }
+            if (s.finished) Unwind(s);  // stopped by its own condition
+            else if (ready) Resume(s);
         }
-        if (due(*s)) Resume(*s);
     }
     Sweep();
 }
